Switching the decimal separator while boxes are being loaded ends the loading state, although the load is still running. The switch skips its own calculation in that case, but it leaves `CargandoDatos` false. Whatever the loading code does next is then treated as ordinary input, and a language switch that follows calculates from half-filled boxes.

After a separator switch, `CargandoDatos` should have the value it had before the switch, so code that raised it finds it still raised and has to lower it itself. Outside loading, the separator switch and the language switch should behave as they do now, including leaving the modified state alone.

`SwitchDecimalSeparator` borrows a flag that it does not own. It copies `shared_.CargandoDatos` into `wasLoading`, raises the flag, rewrites boxes 1 to 15, and then writes a plain `false` into the flag. The saved copy is read only once, in the test that decides whether `Calcular` runs. The flag itself never gets its earlier value back.

When nothing is loading, this makes no difference, because the earlier value is false anyway. When the switch happens inside a load, the function gets half of the case right. It does not calculate, as its comment promises, but it tells the rest of the program that the load is over. The code that raised the flag has no sign that this happened.

`SwitchLanguage` shows why this matters. It runs `Calcular` and `ReajustarCursores` only if `shared_.CargandoDatos` is false. The main window's own code calls the click handlers of both switches, so a separator switch followed by a language switch is a realistic sequence. If the flag is lowered by the first, the second calculates even though the boxes may not all be filled yet. Other handlers that consult the flag probably react too early in the same way.

Take a concrete case. The flag is true, box 1 holds "2.45", and `mnu_Decimal_SEP_COM_Click` runs. Under the present lines `wasLoading` is true, the box becomes "2,45", the flag ends as false and `Calcular` is skipped. If `mnu_IDIOMA_ESP_Click` comes next, its test `!shared_.CargandoDatos` is true, so it calculates and resets the knobs in the middle of the load.

With the new lines, the same call still turns "2.45" into "2,45" and still skips `Calcular`, but the flag is true when the function returns. The following `mnu_IDIOMA_ESP_Click` then finds loading in progress and leaves the calculation to the code that is loading. For the ordinary case, with the flag false on entry, the box text is the same, the flag is false again before the calculation, and `Calcular` runs once from this function as it does today.

The smallest repair would be to assign `wasLoading` instead of `false`. That is correct, but it keeps the pattern that allowed the mistake: save a value by hand, change the flag, and remember the right value many lines later. Both switches already do this for `modificado_`, and the separator switch does it for two flags at once. I prefer to state the intent once, so that the restoring assignment cannot be written wrongly.

So I add a small class, `FlagKeeper`, to the unnamed namespace. It holds a reference to a `bool` and the value that the flag had at construction, and its destructor writes that value back. A second constructor also sets the flag for the length of the block, which is what the loading flag needs. Copying is deleted, since two objects restoring the same flag would only confuse the order. It stays private to this source file, so no header has to change.

The extent of each object matters. The one for `CargandoDatos` must end before `Calcular`, because the present code lowers the flag before it calculates, and the calculation should go on running with the flag down outside a load. I therefore give it a block of its own around the rewrite. Using function scope here would keep the flag raised during the calculation, which would be a new bug in place of the old one.

The object for `modificado_` needs the opposite extent. The rewrite and the calculation may both mark the document, so the earlier value must come back after everything else. Declaring it as the first statement of each switch does that, since it is destroyed when the function returns. This matches the present assignment on the last line of both functions, so the modified state ends as it does now.

Once the block has closed, the flag itself holds the earlier value, and a separate `wasLoading` variable is no longer needed. The test becomes `!shared_.CargandoDatos`, which is the same condition that `SwitchLanguage` uses. It gives the same decision as before, because the restored value is exactly what `wasLoading` held. Having one form of the test in both functions also makes it easier to see that they follow the same rule.

I move the loop over the boxes into a helper, `RewriteNumberBoxes`, so that the block with the raised flag shows only what happens under that flag. The loop keeps its bounds of 1 to 15, so the name boxes 16 and 17 are still left out and a component name keeps its points and commas. The replacement is the same call to `replace` on a copy of the text, written back with `setText`. The helper takes the window as a const reference, because the `Text` accessor is public and const.

One consequence deserves attention. Code that raises `CargandoDatos`, calls the separator switch and then relies on the switch to lower the flag would now stay in the loading state. I think such code would be wrong, because whoever starts a load should also end it, and a language switch in the same place has never lowered the flag. It still has to be checked that each place that raises the flag around these click handlers lowers it afterwards, with start-up as the first place to look.

A test should pin down the flag from both starting values. With `CargandoDatos` set to true, calling `mnu_Decimal_SEP_COM_Click` must leave it true, and a `mnu_IDIOMA_ENG_Click` right after it must not calculate; the same holds when the point is chosen. With the flag false, the switch must leave it false and the results must be recalculated. The test has to lower the flag itself at the end, since that state is shared by the whole run.

The same test can also cover what must not move. A number box with "2.45" reads "2,45" after the switch to the comma and "2.45" after the switch back, while a name with a point in box 16 stays as typed. `Modificado()` should return the same value before and after either switch, once starting from true and once from false. I also extend the comment at the top of the file, because keeping the loading flag is now a promise of both switches, just as keeping the modified state already is.

@@ -1,6 +1,7 @@
 // The main window's two switches: the interface language with every caption
 // and tooltip, and the decimal separator with the rewrite of the number
-// boxes. Neither changes whether the document counts as modified.
+// boxes. Neither changes whether the document counts as modified, and neither
+// ends the loading state of a caller that is still filling the boxes.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -43,16 +44,46 @@
     }
 }
 
+// Keeps a flag for the length of a block: the value the flag has on entry
+// comes back when the block ends, whatever the code in between has set.
+class FlagKeeper {
+  public:
+    // Leaves the flag as it is until the code in the block changes it.
+    explicit FlagKeeper(bool& flag) : flag_(flag), earlier_(flag) {}
+    // Sets the flag to `during` for the block.
+    FlagKeeper(bool& flag, bool during) : FlagKeeper(flag) { flag_ = during; }
+    ~FlagKeeper() { flag_ = earlier_; }
+
+    FlagKeeper(const FlagKeeper&) = delete;
+    FlagKeeper& operator=(const FlagKeeper&) = delete;
+
+  private:
+    bool& flag_;
+    const bool earlier_;
+};
+
+// Writes `symbol` in place of `other` in the number boxes: the inputs, the
+// results and the hidden texts the report reads.
+void RewriteNumberBoxes(const FormMain& form, const QString& other, const QString& symbol) {
+    // Only boxes 1 to 15 are rewritten. The name boxes 16 and 17 are left out, so the component
+    // names keep their points and commas.
+    for (int number = 1; number <= 15; ++number) {
+        TextBox* box = form.Text(number);
+        QString text = box->text();
+        box->setText(text.replace(other, symbol));
+    }
+}
+
 }  // namespace
 
 void FormMain::mnu_IDIOMA_ENG_Click() { SwitchLanguage(QStringLiteral("ENG")); }
 
 void FormMain::mnu_IDIOMA_ESP_Click() { SwitchLanguage(QStringLiteral("ESP")); }
 
-// modificado_ is saved here and restored at the end. This undoes the marks that Text16_Change and
-// the recalculation set along the way.
+// modificado_ gets its earlier value back when the function returns. This undoes the marks that
+// Text16_Change and the recalculation set along the way.
 void FormMain::SwitchLanguage(const QString& idioma) {
-    const bool modified = modificado_;
+    const FlagKeeper modified(modificado_);
     // Any code other than "ENG" counts as Spanish for the menu checks and the caption choice.
     const bool english = idioma == QLatin1String("ENG");
     menu_.mnu_IDIOMA_ENG->setChecked(english);
@@ -67,7 +98,6 @@
         // The knobs are reset after the calculation, so they follow the values it just produced.
         ReajustarCursores();
     }
-    modificado_ = modified;
 }
 
 // With a language code that is neither value, the captions and names stay as they are, and
@@ -160,7 +190,9 @@
 void FormMain::mnu_Decimal_SEP_COM_Click() { SwitchDecimalSeparator(QStringLiteral(",")); }
 
 void FormMain::SwitchDecimalSeparator(const QString& symbol) {
-    const bool modified = modificado_;
+    // Like the language switch, this undoes the marks that the rewrite and the calculation may
+    // set in modificado_.
+    const FlagKeeper modified(modificado_);
     // Any symbol other than "," counts as the point: it checks the point item and uses "," as the
     // separator to replace.
     const bool comma = symbol == QLatin1String(",");
@@ -168,24 +200,16 @@
     menu_.mnu_Decimal_SEP_COM->setChecked(comma);
     shared_.SimboloDecimal = symbol;
 
-    // The earlier loading flag is kept so that a switch made during loading does not start a
-    // calculation. The flag stays raised while the boxes are rewritten.
-    const bool wasLoading = shared_.CargandoDatos;
-    shared_.CargandoDatos = true;
-    // The inputs, the results and the hidden texts the report reads; the
-    // component names keep their points and commas.
     const QString other = comma ? QStringLiteral(".") : QStringLiteral(",");
-    // Only boxes 1 to 15 are rewritten, so the name boxes 16 and 17 are left out.
-    for (int number = 1; number <= 15; ++number) {
-        TextBox* box = Text(number);
-        QString text = box->text();
-        box->setText(text.replace(other, symbol));
-    }
-    shared_.CargandoDatos = false;
-    if (!wasLoading) Calcular(DiagramPicture::Picture1);
-    // Like the language switch, this restores the modified flag that the rewrite and the
-    // calculation may have set.
-    modificado_ = modified;
+    {
+        // The loading flag is raised while the boxes are rewritten. The block ends before the
+        // calculation, which runs with the flag at its earlier value.
+        const FlagKeeper loading(shared_.CargandoDatos, true);
+        RewriteNumberBoxes(*this, other, symbol);
+    }
+    // A switch made during loading starts no calculation and leaves the flag raised. The caller
+    // that raised it lowers it and calculates once it is done.
+    if (!shared_.CargandoDatos) Calcular(DiagramPicture::Picture1);
 }
 
 }  // namespace zelkor
